The mount table fuzz target does not cover an /etc/mtab that disappears after it has been read. Check that the next read then leaves no entries, and that devices from the old table are no longer found, so stale mounts cannot go unnoticed.

The run finishes by assigning `reversed` to `w->MtabLines`, checking the lookups against it and returning 0. At that point the window holds a populated table and has just answered lookups from it, but nothing takes the file away and reads again. `ReadMtab` is documented to give no lines when /etc/mtab is missing, and `FindMount` answers from an index that is rebuilt once `MtabLines` is no longer the list it was built from. A reader that kept the old lines on a missing file, or an index that outlived them, would pass this target today.

The end of the run is the right place for the check, because a table and an index are both left over from the lookups on `reversed`. Clearing `MtabLines` by hand would exercise the index but not the reader's missing-file path, and writing an empty file would test a file that exists. So I remove the file under `FuzzRoot()` and call `ReadMtab` again. A failed removal is a fault of the set-up, not of the program, so it calls `std::abort()`.

`CheckLookups` with an empty list is not enough, since it probably takes its device names from the entries it is given, plus md0. I therefore also ask for the first field of every line in `entries` and require a miss with both out-arguments still "keep". An empty input has no entries, so that loop does nothing and only the empty table and the md0 lookup are checked. The next input is unaffected, because `FuzzWrite` opens the path for writing and so creates the file again.

Take the input `/dev/md/0 / xfs`. Under the present lines the run ends with that one entry in `MtabLines`, and `/dev/md/0` is still found with `/` and `xfs`. Under the new lines the second read must leave `MtabLines` empty, and `FindMount` for `/dev/md/0` must return false with `point` and `type` both "keep". The lookup of `/dev/md0`, which the header comment describes as a link to md/0, must miss as well.

@@ -11,6 +11,8 @@
 // fields (fields are the non-empty runs between spaces); any other name is
 // not found and leaves the out-arguments alone. The lookup index must also
 // follow a table set directly.
+// Last the file is removed: the next read leaves no entries, and no device of
+// the table that was there is found any more.
 #include "fuzz_support.h"
 #include "untMain.h"
 #include "vkDialogs.h"
@@ -133,5 +135,17 @@
     QStringList reversed(entries.crbegin(), entries.crend());
     w->MtabLines = reversed;
     CheckLookups(w, reversed);
+    // The file gone: the read drops the lines, and the lookups follow that too.
+    if (!QFile::remove(FuzzRoot() + QStringLiteral("/etc/mtab")))
+        std::abort();
+    w->ReadMtab();
+    FuzzCheck(w->MtabLines.isEmpty());
+    CheckLookups(w, QStringList());
+    // The old table's own devices, which an empty table does not name.
+    for (const QString &e : entries) {
+        QString point = QStringLiteral("keep"), type = QStringLiteral("keep");
+        FuzzCheck(!w->FindMount(Field(Fields(e), 0), point, type));
+        FuzzCheck(point == QLatin1String("keep") && type == point);
+    }
     return 0;
 }
